Parsing the bsensor-client command line does avoidable repeated work on every start. The same request options are looked up in the parser more than once, the text of a rejected port, time-out, gap or interval is fetched again for its error message, the positional arguments are fetched twice when one is reported, and the options are copied into a temporary list just to be registered. The client is a short-lived tool that goes through this code on each run. Please cut the repetition. Accepted values, the chosen request byte, error texts, the order of checks and the help order must stay as they are.

This code runs once per process, so it is no hot path in the sense of an inner loop. It is, however, the part of a short-lived command-line tool that every start pays for, and scripts probably start the client many times. The gain I can expect is small, so I only want steps that remove real repetition and leave the code at least as readable as it is now.

The clearest repetition is in `takeRequest()`. It calls `parser.isSet()` on the data, start, stop and interval options to compute `requestOptions`, and then asks the parser the same questions again in the if chain that picks the request byte. `isSet()` is not a plain flag read: the parser has to match the option's name against the names it found on the line, and for an absent option it also has to consider the aliases. An absent option is therefore the more expensive case, and with at most one request allowed, most of these four are absent.

With `--watch` alone, the present lines make four `isSet()` calls for the count. The chain then tests start, stop, interval and finally data, all of them false, which makes eight calls in total before `ClientOptions::noRequest` is stored. A line without any request option and without `--watch` also costs eight, because `parser.isSet(options.data)` stands to the left of `!result->watch` and is evaluated first. If I keep the four answers in local bools, both cases cost four calls and end in the same branch as before.

The second repetition is in `number()`. It takes the parser and the option, reads the text itself and returns only a bool, so a caller that wants to quote the bad value has to call `parser.value()` again. Port, time-out, gap and interval all do this. If `number()` takes the text instead, the caller reads it once and uses the same `QString` for the check and for the message. The function also stops depending on the parser, which suits it, since all it does is convert and compare.

Take `--port 70000`. Today `number()` reads "70000", `toInt()` succeeds, 70000 is greater than `highestPort`, and the function returns false; the message then fetches "70000" a second time. With the text held in `portText` there is one fetch, and the message is still: invalid port "70000": must be 1 to 65535. A valid port such as 54321 already costs one fetch today and costs one afterwards, so for this part only the refusal path gets shorter.

`--interval 253` combines both effects. At present it takes four `isSet()` calls for the count, three more to reach the interval branch, one `value()` call inside `number()` and one more for the message, which is nine lookups. Afterwards it takes four `isSet()` calls and one `value()` call. The value 253 still passes the range check and is then refused because it equals `DataFrame::RequestStart`, with the same text. The local `int interval` holds a number of seconds, so I call it `seconds`, which also keeps it clearly apart from the flag and the text of the same option.

The third piece is registration. `Options::all()` returns a braced list of ten options. Elements of an initializer list cannot be moved from, so each option is copied into the list's backing array, copied again into the `QList`, and copied once more when the parser stores it. `QCommandLineOption` is implicitly shared, so these are reference count updates plus one list allocation and not deep copies. Still, the list has no purpose beyond being handed to `addOptions()`. A member that calls `addOption()` for each option leaves only the copy that the parser needs.

The order of those ten calls matters, because the help text lists options in the order of registration. I keep host, port, data, start, stop, interval, watch, csv, timeout and gap exactly as the list has them. The call also stays ahead of `parser.helpText()`, so the help text still covers all of them. `addOptions()` reports success as a bool that `parse()` ignores today, and ignoring the result of `addOption()` is the same treatment.

Last, `parse()` calls `positionalArguments()` once to test for emptiness and again to name the first stray argument. A local `QStringList` serves both. This saves something only when there is a stray argument, but it follows the same rule as the rest: ask the parser once and reuse the answer.

I considered going further and filling a struct with every flag and text before any check. That would read values that an early refusal never needs, and it would separate each value from the check that uses it. I also considered computing `helpText` only when help is asked for, which would probably save more than everything else here. But `ClientOptions` promises that `helpText` is filled whatever the outcome of `parse()`, so I leave it alone.

The order of the checks has to survive as well. I read the time-out text only after the port has been accepted, and the gap text only after the time-out, so a line with several bad values still reports the first one in the present order. The time-out and gap still go straight into `result`, and `number()` still writes its target only on success. In `takeRequest()`, the count still comes before any choice, so `--start --stop` gives 2 and is refused before a byte is picked.

No caller should notice a difference, so a test should pin down results and not call counts. Useful cases are intervals 1, 252 and 255 accepted and 0, 253, 254 and 256 refused with the value quoted; ports 0 and 70000 refused; a bad time-out together with a bad gap reporting the time-out; two request options refused; `--watch` alone giving `noRequest` and `--watch --data` giving byte 0; and a stray argument named in the error. The order of the options in `helpText` deserves a check too, since registration is now written out call by call.

@@ -59,7 +59,7 @@
     // Built from the object being filled, so the host option's default is whatever host that
     // object already holds.
     explicit Options(const ClientOptions &defaults);
-    QList<QCommandLineOption> all() const;
+    void addTo(QCommandLineParser *parser) const;
 
     QCommandLineOption host;
     QCommandLineOption port;
@@ -105,20 +105,30 @@
 {
 }
 
-QList<QCommandLineOption> Options::all() const
-{
-    return {host, port, data, start, stop, interval, watch, csv, timeout, gap};
-}
-
-// A whole number in [lowest, highest]; false for anything else.
-bool number(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
-            int highest, int *value)
+// Registers the options one by one, without a temporary list that copies them first. The help
+// text lists them in this order.
+void Options::addTo(QCommandLineParser *parser) const
+{
+    parser->addOption(host);
+    parser->addOption(port);
+    parser->addOption(data);
+    parser->addOption(start);
+    parser->addOption(stop);
+    parser->addOption(interval);
+    parser->addOption(watch);
+    parser->addOption(csv);
+    parser->addOption(timeout);
+    parser->addOption(gap);
+}
+
+// A whole number in [lowest, highest]; false for anything else. The caller reads the text from
+// the parser once and uses it for this check and for its error message.
+bool number(const QString &text, int lowest, int highest, int *value)
 {
     // toInt() fails on empty, non-numeric or out-of-range text. A value that parses but lies
     // outside the bounds also fails: a port of "0" parses, but 0 < 1 gives false. *value is
     // written only on success.
     bool ok = false;
-    const QString text = parser.value(option);
     const int parsed = text.toInt(&ok);
     if (!ok || parsed < lowest || parsed > highest)
         return false;
@@ -137,10 +147,11 @@
         *error = QStringLiteral("the host must not be empty");
         return false;
     }
+    const QString portText = parser.value(options.port);
     int portValue = 0;
-    if (!number(parser, options.port, 1, highestPort, &portValue)) {
+    if (!number(portText, 1, highestPort, &portValue)) {
         *error = QStringLiteral("invalid port \"%1\": must be 1 to %2")
-                     .arg(parser.value(options.port))
+                     .arg(portText)
                      .arg(highestPort);
         return false;
     }
@@ -148,15 +159,17 @@
     result->port = static_cast<quint16>(portValue);
     // The time-out and the gap are written straight into result. A rejected value leaves the field
     // as it was, and parse() then returns Error.
-    if (!number(parser, options.timeout, 1, longestWaitMs, &result->timeoutMs)) {
+    const QString timeoutText = parser.value(options.timeout);
+    if (!number(timeoutText, 1, longestWaitMs, &result->timeoutMs)) {
         *error = QStringLiteral("invalid time-out \"%1\": must be 1 to %2 ms")
-                     .arg(parser.value(options.timeout))
+                     .arg(timeoutText)
                      .arg(longestWaitMs);
         return false;
     }
-    if (!number(parser, options.gap, 1, longestWaitMs, &result->gapMs)) {
+    const QString gapText = parser.value(options.gap);
+    if (!number(gapText, 1, longestWaitMs, &result->gapMs)) {
         *error = QStringLiteral("invalid gap \"%1\": must be 1 to %2 ms")
-                     .arg(parser.value(options.gap))
+                     .arg(gapText)
                      .arg(longestWaitMs);
         return false;
     }
@@ -169,32 +182,37 @@
 {
     // Counting every request flag first catches any pair before one is picked: --start --stop
     // counts 2 and fails.
-    const int requestOptions = int(parser.isSet(options.data)) + int(parser.isSet(options.start))
-                               + int(parser.isSet(options.stop))
-                               + int(parser.isSet(options.interval));
+    // Each flag is looked up once, for the count and for the choice after it.
+    const bool dataGiven = parser.isSet(options.data);
+    const bool startGiven = parser.isSet(options.start);
+    const bool stopGiven = parser.isSet(options.stop);
+    const bool intervalGiven = parser.isSet(options.interval);
+    const int requestOptions = int(dataGiven) + int(startGiven) + int(stopGiven)
+                               + int(intervalGiven);
     if (requestOptions > 1) {
         *error = QStringLiteral("choose only one of --data, --start, --stop and --interval");
         return false;
     }
     // With at most one flag set, the order of these checks does not change the result.
-    if (parser.isSet(options.start)) {
+    if (startGiven) {
         result->request = DataFrame::RequestStart;
-    } else if (parser.isSet(options.stop)) {
+    } else if (stopGiven) {
         result->request = DataFrame::RequestStop;
-    } else if (parser.isSet(options.interval)) {
-        int interval = 0;
+    } else if (intervalGiven) {
+        const QString intervalText = parser.value(options.interval);
+        int seconds = 0;
         // Values from 1 to 255 pass number(), and then 253 and 254 are refused as the start and
         // stop bytes. --interval 253 fails, while --interval 255 is sent as byte 255.
-        if (!number(parser, options.interval, ClientOptions::lowestInterval,
-                    ClientOptions::highestInterval, &interval)
-            || interval == DataFrame::RequestStart || interval == DataFrame::RequestStop) {
+        if (!number(intervalText, ClientOptions::lowestInterval, ClientOptions::highestInterval,
+                    &seconds)
+            || seconds == DataFrame::RequestStart || seconds == DataFrame::RequestStop) {
             *error = QStringLiteral("invalid interval \"%1\": must be 1 to 252 or 255 seconds "
                                     "(253 and 254 are the start and stop requests)")
-                         .arg(parser.value(options.interval));
+                         .arg(intervalText);
             return false;
         }
-        result->request = interval;
-    } else if (parser.isSet(options.data) || !result->watch) {
+        result->request = seconds;
+    } else if (dataGiven || !result->watch) {
         // Reached with --data, or with no request option and no --watch. Because this reads
         // result->watch, parse() has to set watch before calling takeRequest().
         result->request = DataFrame::RequestData;
@@ -215,7 +233,7 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const Options options(*this);
-    parser.addOptions(options.all());
+    options.addTo(&parser);
     // Taken once every option is registered, so the text lists them all.
     helpText = parser.helpText();
     const Outcome outcome = CommandLineFlow::parse(parser, arguments, helpOption, &versionOption,
@@ -225,9 +243,9 @@
     if (outcome != Outcome::Run)
         return outcome;
     // Only options are accepted, and the first stray argument is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        errorText = QStringLiteral("unexpected argument \"%1\"")
-                        .arg(parser.positionalArguments().constFirst());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        errorText = QStringLiteral("unexpected argument \"%1\"").arg(positional.constFirst());
         return Outcome::Error;
     }
     if (!takeConnection(parser, options, this, &errorText))
